When a GB2312-keyed header leaves characters out, its comment lists only those it holds, so a firmware developer who has just the .h file cannot tell what is missing. Name the left-out characters in that comment, with the reason, and keep headers that leave nothing out as they are.

makeCHeader already knows which characters it refuses: header.leftOut holds each one with a HeaderRefusal, either NoGb2312Code or SameKey. That list reaches the caller, but appendComment receives only characters, the ones that are written. For U+554A and U+1F600 with GB2312 keys, the Characters line therefore holds 啊 alone, and nothing in the text says that U+1F600 was asked for. The header file outlives whatever message the caller prints, so the fact belongs in its comment.

I pass header.leftOut to appendComment and put the new text straight after the Characters line, before the branch on input.compress, so the plain and the compressed header both get it. A small helper, appendLeftOut, writes one paragraph per reason. Repeating the reason after every character would make a long list hard to read. In the example the comment gains "Left out:   no GB2312 code: U+1F600 😀". A SameKey refusal reads "the same code as an earlier character" instead, followed by its own list.

The characters come from the user, so they must not be able to end the comment. I use commentCharacter, which writes the code point and adds the character itself only where it may stand in a comment. The code point also helps when an editor has no glyph for the character. The label is as wide as "Characters: ", so wrapped lines align with the others. When no character was refused for a reason, the helper writes nothing, so a header with an empty leftOut keeps its exact text. That probably covers all headers with Unicode keys, since every character has a code point of its own.

A test should build a GB2312 header from U+554A and U+1F600 and look for the Left out line, with compress both off and on. It should also check that a header with nothing refused has no such line. glyphCount, dataBytes and the leftOut list itself do not depend on the comment, so callers see a difference only in the header's text.

@@ -196,8 +196,19 @@
     out += line + "\n";
 }
 
+// The characters left out for one reason, in input order; writes nothing when there are none.
+void appendLeftOut(std::string& out, const std::vector<HeaderLeftOut>& leftOut, HeaderRefusal reason,
+                   const std::string& why) {
+    std::string list;
+    for (const HeaderLeftOut& glyph : leftOut)
+        if (glyph.reason == reason)
+            list += (list.empty() ? "" : ", ") + commentCharacter(glyph.character);
+    if (!list.empty())
+        appendWrapped(out, "Left out:   ", why + ": " + list);
+}
+
 void appendComment(std::string& out, const CHeaderInput& input, const std::vector<char32_t>& characters,
-                   const std::string& byteType) {
+                   const std::vector<HeaderLeftOut>& leftOut, const std::string& byteType) {
     const std::string& name = input.name;
     // The name goes in as it stands because checkHeaderName allows only identifier characters. The
     // source below is user text and goes through commentText.
@@ -229,6 +240,9 @@
     for (char32_t c : characters)
         list += (list.empty() ? "" : " ") + (showableInComment(c) ? encodeUtf8(c) : codePointText(c));
     appendWrapped(out, "Characters: ", list.empty() ? "none" : list);
+    // Whoever has only the header can see here which of the characters asked for it lacks, and why.
+    appendLeftOut(out, leftOut, HeaderRefusal::NoGb2312Code, "no GB2312 code");
+    appendLeftOut(out, leftOut, HeaderRefusal::SameKey, "the same code as an earlier character");
     // The compressed header's usage example shows the caller's buffer and NAME_glyph, and it
     // returns here before the NAME_find example.
     if (input.compress) {
@@ -682,7 +696,7 @@
     const Dialect dialect = dialectOf(name, input.standard);
 
     std::string& out = header.text;
-    appendComment(out, input, characters, dialect.u8);
+    appendComment(out, input, characters, header.leftOut, dialect.u8);
     out += "#ifndef " + guard + "\n#define " + guard + "\n\n";
     appendIncludes(out, name, dialect);
     appendAccess(out, name, input.compress);
